The font name fuzz test builds a catalogue from arbitrary lines, but it cannot tell whether malformed names are skipped or good ones are kept. A catalogue that dropped a readable name, or picked up entries from an unreadable one, would still pass. The built names are only tested for not being NULL. Please make the test fail when skipped lines add to the catalogue, when a readable name's family and foundry are missing from it, when an out-of-range field number yields text, or when a built name does not read back as its parts.

The harness turns its input into lines, hands them all to font_catalogue_build, and then checks the catalogue it gets back. Those checks only ask whether the result is consistent with itself. Nothing compares the catalogue with the lines that went in, although most fuzz input is malformed and the decision to skip or file a name is what such input mainly exercises.

Two wrong behaviours therefore pass today. If the builder dropped a perfectly good name, the catalogue would be smaller but still consistent. If it filed a name with an unreadable size, the extra family would still be in order and the run would still succeed. The name built for each style has a similar gap: it is tested with name != nullptr and freed at once, so swapped or garbled parts would go unnoticed.

I want the harness to decide for itself which lines count. A name is usable when font_name_is_xlfd accepts it, its family field can be read and font_name_sizes accepts its number fields, which is the rule the catalogue header states for names that are not skipped. I put that in is_usable. It calls the same small parsing functions as the builder, so it cannot catch a mistake inside those functions. A second parser in the test would avoid that, but it would duplicate the field rules and could disagree with them for reasons that have nothing to do with the catalogue. What is_usable does catch is the builder applying the rule wrongly or losing a name after accepting it.

For the skipped lines I use upper bounds. A usable name can add at most one family, one style, one pixel size, one point size and one value per property, and each value table starts with "*". So the family, style and size counts may not exceed the number of usable names, and no value table may exceed that number plus one. Exact counts would need the harness to repeat the grouping of names into families and styles, which is the very work under test. The bounds are tightest when no line is usable: then families, styles and sizes must all be zero.

For the usable lines, check_filed looks up the family by its name and foundry and compares both with the entry it finds. The comparison is needed because font_catalogue_find_family can return an entry of the same family name under another foundry, so a non-negative result alone would prove too little. The check stops at the family. It does not confirm that the line's own style was filed, because that would mean repeating the property matching in the test.

The foundry needs some care. A name can be usable although its foundry is too long for the FIELD_MAX buffer, and font_name_field then returns NULL. The catalogue files such a name under entry 0, "*", so check_filed uses index 0 in that case. font_catalogue_find_value also answers 0 for a string that is not in the table, which matches what the builder does once a table is full, so even a huge input does not raise a false alarm.

Take "-misc-fixed-medium-r-normal--abc-120-75-75-c-60-iso8859-1", whose pixel size is not a number. Today the harness passes whether or not that line is filed. With the new checks usable is 0, so a single family or style aborts the run. With 13 in place of abc, and some letters in upper case, usable is 1, and the family "fixed" must be found under the foundry "misc".

That second line's style gives the built name "-misc-fixed-medium-r-normal-*-*-140-*-*-c-*-iso8859-1". Now check_field reads the foundry, the family and the five style properties back and compares them with the catalogue's strings. The point size must read as 140, and the pixel size must read as -1, because "*" is not a decimal number. This also holds for the odd values: an empty field is stored as "(nil)" and an unreadable property as "*", and both read back unchanged. A charset of "*" leaves the name one dash short, so I do not ask font_name_is_xlfd to accept the built name.

The loop over field numbers already runs from -1 to RUX_NUM_FONT_FIELDS, one step outside the range at each end, yet it only limits the length of any text it gets. I make it require a valid field number as well, so text returned for either outside value aborts. The length limit and the existing catalogue checks stay as they are, and the comment at the top of the file has to mention the new guarantees.

@@ -2,7 +2,9 @@
 // server might list it.  The catalogue is built from the lines, its
 // invariants are checked (families in order, every style's size runs
 // ascending and inside the shared arrays), and a name is built for every
-// style from the catalogue's values.
+// style from the catalogue's values and has to read back as them.  Lines that
+// the catalogue must skip add nothing to it, and the family of every other
+// line is found in it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,34 @@
   for (ilvouint16 i = 1; i < count; i++) check(sizes[size_t(first) + i - 1] < sizes[size_t(first) + i]);
 }
 
+// Whether the catalogue has to file the name: an XLFD name whose family and
+// number fields can be read.  Any other name has to be skipped.
+bool is_usable(const char *name) {
+  char buffer[FIELD_MAX];
+  FontNameSizes sizes;
+  return font_name_is_xlfd(name) && font_name_field(name, FIELD_FAMILY, buffer) &&
+         font_name_sizes(name, &sizes);
+}
+
+// The family of a usable name is there under the name's own foundry, which
+// is entry 0 ("*") when that field cannot be read.
+void check_filed(const FontCatalogue &catalogue, const char *name) {
+  char family[FIELD_MAX], buffer[FIELD_MAX];
+  check(font_name_field(name, FIELD_FAMILY, family) != nullptr);
+  const char *text = font_name_field(name, FIELD_FOUNDRY, buffer);
+  int foundry = text ? font_catalogue_find_value(catalogue.values[FOUNDRY], text) : 0;
+  int found = font_catalogue_find_family(catalogue, family, ilvouint16(foundry));
+  check(found >= 0);
+  const FontFamilyEntry &entry = catalogue.families[size_t(found)];
+  check(std::strcmp(entry.family, family) == 0 && entry.foundry == foundry);
+}
+
+void check_field(const char *name, int field, const char *expected) {
+  char buffer[FIELD_MAX];
+  const char *text = font_name_field(name, field, buffer);
+  check(text != nullptr && std::strcmp(text, expected) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -40,10 +70,22 @@
     char buffer[FIELD_MAX];
     for (int field = -1; field <= RUX_NUM_FONT_FIELDS; field++)
       if (const char *text = font_name_field(line.c_str(), field, buffer))
-        check(std::strlen(text) < FIELD_MAX);
+        check(field >= 0 && field < RUX_NUM_FONT_FIELDS && std::strlen(text) < FIELD_MAX);
   }
   FontCatalogue catalogue;
   font_catalogue_build(catalogue, names.data(), int(names.size()));
+
+  // Only a usable name adds to the catalogue: at most one family, one style,
+  // one size of each kind and one value of each property.
+  size_t usable = 0;
+  for (const char *name : names) {
+    if (!is_usable(name)) continue;
+    usable++;
+    check_filed(catalogue, name);
+  }
+  check(catalogue.families.size() <= usable && catalogue.styles.size() <= usable);
+  check(catalogue.pixel_sizes.size() <= usable && catalogue.point_sizes.size() <= usable);
+  for (const auto &table : catalogue.values) check(table.size() <= usable + 1);
 
   for (int f = 0; f < catalogue.family_count(); f++) {
     const FontFamilyEntry &family = catalogue.families[size_t(f)];
@@ -69,6 +111,12 @@
                                    value(WEIGHT), value(SLANT), value(SET_WIDTH), value(SPACING),
                                    value(CHARSET));
       check(name != nullptr);
+      check_field(name, FIELD_FOUNDRY, catalogue.values[FOUNDRY][family.foundry]);
+      check_field(name, FIELD_FAMILY, family.family);
+      for (int p = 0; p < RUX_NUM_STYLE_PROPERTIES; p++)
+        check_field(name, property_fields[p], value(p));
+      check(font_name_number(name, FIELD_POINT_SIZE) == 140);
+      check(font_name_number(name, FIELD_PIXEL_SIZE) == -1);
       ilvo_free(name);
     }
   }
